The site has no address that tells whether it is in working order. Someone watching it must probe /turn.json and /sfu one by one and read a 204 or a 503 as "not there", and neither answer says that the database responds.

Please answer GET /estado.json, without an API key, with a small JSON object holding the booleans "banco", "turn" and "sfu". The status should be 200 while the database answers and 503 when it does not. A missing relay or SFU must not make the site count as down. The answer must not be cached. Other methods on that path keep today's behaviour.

The router already holds what is needed to describe the site's state, but it gives that out only piecemeal. When `_turn` is null the TURN branch answers 204, and when `_sfu` is null the SFU branch answers 503 with "sfu indisponivel". A monitor therefore has to know two conventions for the same fact. Neither of these two answers is a statement about the database, although `atender` receives a `banco::Conexao` with each request. A GET to /estado.json today passes to `_paginas`, then to `_plugins`, and, if neither claims it, ends as 404 with {"message":"Not Found"}.

I want one route that reports the three parts together, and the router is the natural owner because it has both optional pointers and the caller's connection at hand. Putting it in the pages or plugins service would mean passing those pointers on, which also touches their interfaces. The body is built by a small function in an anonymous namespace that takes two booleans and the connection, so the class declaration stays as it is. I place the route after the /sfu branch and ahead of `_paginas`, so no site file or plugin can shadow it.

The status code should depend on the database alone. The relay and the SFU are optional: the router has a defined answer for the absence of each, so a site without them is healthy. If a missing relay produced a 503, an installation that deliberately runs without one would look permanently broken. The two booleans still let a reader who expects those parts notice that they are gone. For TURN I use `_turn && _turn->ativo()`, because a service object can exist without a running relay. `ServicoSfu` has no comparable public query, so "sfu" means only that the service is attached to the router. It does not promise that Janus is alive behind it, and the comment on the function has to say so.

For the database, looking at `aberta()` is not enough, since a connection can look open after the server has gone away. I call `garantir()`, which reconnects when needed, and then run `select 1`. One subtle case is a database that restarts between two requests: `garantir()` may still accept the old connection, and the query is then what discovers the loss. Reporting 503 there would be a false alarm, so a failed check is repeated once, which gives `garantir()` the chance to reconnect. The cost is a second connection attempt when the database really is down, which is acceptable for a request of this kind.

Some examples make the result concrete. With the database up, a running relay and no SFU, GET /estado.json changes from the probable 404 to 200 with {"banco":true,"sfu":false,"turn":true}; `QJsonObject` keeps its keys sorted, hence that order. With the database stopped and the same optional parts, the answer is 503 with {"banco":false,"sfu":false,"turn":true}. A POST to the same path does not match the new condition and still goes to the pages, the plugins and finally the 404.

The route asks for no API key, because a monitor should not have to carry one, and the body holds nothing beyond three booleans. No connection error text goes into it. I add `Cache-Control: no-store`, since a stored answer would defeat the purpose. The comment at the top of the file describes the order of the routes, so it has to mention the new one. What happens before `atender` when a thread has no usable connection still has to be checked: the request may be refused earlier, and then the JSON body with "banco" false would not be reached.

A test should pin the 200 and the three keys on a site with a live database, both with and without a relay and an SFU, and should send no `apikey` header. It should also check that `Cache-Control` is `no-store` and that a POST to /estado.json still ends in the 404. The most valuable case drops the connection on the server side between two requests and expects the second one to report "banco" true, because that is the reason for the repeated check.

@@ -1,11 +1,15 @@
 /*
  * Sends each request to one service by testing its path, where the first match wins, and hands on
  * the caller's database connection. REST paths, and auth paths that are not open, must first pass
- * the API key check. The site's pages and then the plugins are tried last, before the 404. The two
- * static tests need only the request, so a caller can choose a worker before atender runs.
+ * the API key check. GET /estado.json is answered here, without a key: it says whether the
+ * database answers and which optional services are there. The site's pages and then the plugins are
+ * tried last, before the 404. The two static tests need only the request, so a caller can choose a
+ * worker before atender runs.
  */
 #include "site/roteador.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -39,6 +43,28 @@
   return QUrl::fromPercentEncoding(p.caminho).contains(QStringLiteral("waitlist_inscrever"));
 }
 
+namespace {
+
+// The answer of GET /estado.json. Only the database decides the status: the site runs without a
+// TURN relay or an SFU, so their absence is reported but is no failure. `temSfu` says that the
+// service is attached, not that Janus answers.
+http::Resposta estadoDoSite(bool temTurn, bool temSfu, banco::Conexao& c) {
+  const auto responde = [&c] { return c.garantir() && c.executar(QByteArrayLiteral("select 1")).ok(); };
+  // A connection lost since its last use may be noticed only by the query; the second try lets
+  // garantir reconnect before the database is called down.
+  const bool bancoOk = responde() || responde();
+  const QJsonObject estado{
+      {QStringLiteral("banco"), bancoOk},
+      {QStringLiteral("turn"), temTurn},
+      {QStringLiteral("sfu"), temSfu},
+  };
+  http::Resposta r = http::Resposta::json(bancoOk ? 200 : 503, QJsonDocument(estado));
+  r.com("Cache-Control", "no-store");
+  return r;
+}
+
+}  // namespace
+
 http::Resposta Roteador::atender(const http::Pedido& p, banco::Conexao& c) {
   const QByteArray& cam = p.caminho;
   if (cam.startsWith("/rest/v1/") || cam == "/rest/v1") {
@@ -59,6 +85,9 @@
     return _turn ? _turn->atender(p, _ctx.chaves.segredo, agoraS()) : http::Resposta::vazia(204);
   if (cam == "/sfu" || cam.startsWith("/sfu/"))
     return _sfu ? _sfu->atender(p, c) : http::Resposta::json(503, QByteArray(R"({"erro":"sfu indisponivel"})"));
+  // Before the pages and plugins, so that neither can shadow it; other methods go on to them.
+  if (cam == "/estado.json" && p.metodo == "GET")
+    return estadoDoSite(_turn && _turn->ativo(), _sfu != nullptr, c);
   if (auto r = _paginas.atender(p, c)) return *r;
   if (auto r = _plugins.atender(p, c)) return *r;
   return http::Resposta::json(404, QByteArray(R"({"message":"Not Found"})"));
